When the Flash trust file exists but cannot be read, or when it cannot be written, the client gives up on it silently. The player then asks for trust again and nothing explains why. The log should name the file in both cases. It should also give the reason, so that an unreadable or oversized file can be told from a failed save. What is written and what callers get back must not change.

`RegisterFlashTrust` has two quiet failures. If the trust file exists and `AtomicFile::read` returns false, the second `QFile::exists` branch returns true and leaves the file alone. If `AtomicFile::write` fails, its result is cast to void and the function still returns true. Both decisions are sound, and the comments justify them, but the only symptom is a player that keeps asking for trust. `client/main.cpp` calls the function as a bare statement, so even a different return value would tell nobody anything.

The reasons already exist one layer down. `AtomicFile::readFile` returns a `ReadResult` that separates a missing file, something that is not a regular file, a file over the size limit and a file that cannot be read, whereas `read` reduces all of that to a bool. `AtomicFile::write` takes an optional `QString *error` that says why it failed. So I call `readFile` with the same 4 * 1024 * 1024 limit, turn the result into a short phrase in a file-local helper, and pass an error string to `write`. Returning false on these failures would be the wrong signal, because the comment says the answer is about the trust folder. I use `qWarning`, since Qt is already here and no new dependency is needed. Whether the program routes Qt messages into its own trace still has to be checked; by default they go to standard error on a desktop Linux system.

Take a folder standing where the trust file should be. Today `QFile::exists` is true, `read` gives false, and the function returns true without a word. With the change, `readFile` gives `NotAFile`, the function still returns true, and the warning names the path and ends with "left as it is: not a regular file". Now take a readable file that lacks our entry, in a folder that refuses new files. Today the joined text goes to `write`, which fails, and the failure is discarded. With the change, the same text goes to `write`, and the warning names the path and carries the error that `write` filled in.

The order of the checks matters. I start `result` at `Missing` and call `readFile` only if the file exists, then keep the second `QFile::exists` check. A file that disappears between the check and the read therefore still leads to a fresh file with only our entry, as it does now. If it is back by the second check, it is left alone and the phrase is "no such file at the time of reading", which is accurate for that race. The successful path logs nothing, so an ordinary start stays quiet.

A test should put a folder at the trust file's path, expect true from `RegisterFlashTrust`, and check that the folder is still there and that one warning containing the path arrives through a Qt message handler. A second test can make the write fail and expect true, the old content intact and a warning with a reason. A normal registration should produce no warning from this function.

@@ -7,11 +7,34 @@
 #include "platform/Shell.h"
 #include "platform/SpecialFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace Startup {
+
+namespace {
+
+// Why a file could not be read, in words for the log.
+QString ReadProblem(AtomicFile::ReadResult result)
+{
+    switch (result) {
+    case AtomicFile::ReadResult::Read:
+        break;
+    case AtomicFile::ReadResult::Missing:
+        return QStringLiteral("no such file at the time of reading");
+    case AtomicFile::ReadResult::NotAFile:
+        return QStringLiteral("not a regular file");
+    case AtomicFile::ReadResult::TooLarge:
+        return QStringLiteral("too large");
+    case AtomicFile::ReadResult::Unreadable:
+        return QStringLiteral("no permission, or a read error");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ApplicationTitle()
 {
@@ -59,7 +82,10 @@
     const QString entry = AppFolder().trimmed();
     QString text;
     QByteArray bytes;
-    if (QFile::exists(file) && AtomicFile::read(file, bytes, 4 * 1024 * 1024)) {
+    AtomicFile::ReadResult result = AtomicFile::ReadResult::Missing;
+    if (QFile::exists(file))
+        result = AtomicFile::readFile(file, bytes, 4 * 1024 * 1024);
+    if (result == AtomicFile::ReadResult::Read) {
         text = Encoding::fromCp936(bytes);
         QStringList lines = text.split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty())
@@ -69,13 +95,16 @@
         text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     } else if (QFile::exists(file)) {
         // Present but unreadable: leave it alone rather than replace what it lists.
+        qWarning().noquote() << "Flash trust file" << file << "left as it is:" << ReadProblem(result);
         return true;
     } else {
         text = entry + QStringLiteral("\r\n");
     }
     // The answer is about the trust folder: a file that cannot be written only means the
-    // player asks for trust again, and the old file stays whole.
-    (void)AtomicFile::write(file, Encoding::toCp936(text));
+    // player asks for trust again, and the old file stays whole. The log says why.
+    QString error;
+    if (!AtomicFile::write(file, Encoding::toCp936(text), &error))
+        qWarning().noquote() << "Flash trust file" << file << "not written:" << error;
     return true;
 }
 
